Stopping the communications worker while its port is still opening takes no effect until the port opens, fails or reaches the open limit, and an opening that outlasts the limit is logged as failed. With no request in hand, a stop should end that wait promptly, without the failure message, so that closing a window is quick.

stopComms() only sets m_stopRequested and clears m_running; it does not touch m_wake. The wait in waitForLinkOpen() sleeps on that event, and its condition looks only at the link's state. A stop that arrives while the link is Connecting is therefore noticed only when the link changes state or portOpenLimitMs runs out. After that, openState() treats a link that is still opening like a refused one: it logs "Port Opening Failed" and moves to STATE_CLOSE, although the user simply closed the window.

Two things have to change together. stopComms() has to call m_wake.wakeAll() after both flags are set, so that a woken condition sees them, and the opening wait has to accept the stop as a reason to return. Shortening portOpenLimitMs instead would penalise slow ports that nobody is stopping. I test m_stopRequested rather than m_running in the condition, because OpenSerialPort() is public and may be called without a running loop, when m_running is false anyway. The extra wake should be harmless to other sleepers on m_wake, since waitFor() checks its condition again and goes on sleeping if it does not hold. Pauses whose condition already looks at m_running probably end sooner too.

The stop must not cut every link wait. A request in hand has to be wound up over the link, so with m_loop.requestHandler set the wait keeps its full limit. I also restrict the cut to STATE_OPEN, because the same function probably serves a reopened link in the middle of an exchange, where returning early would look like a write error. In openState() the quiet exit skips a link that is Closed, so a real refusal is still logged. It also clears m_running itself, because stopComms() sets m_stopRequested first and the loop could otherwise come round again between the two assignments.

Take the default limit of 5000 ms and a stop 200 ms into an opening that hangs, with no request in hand. Today the wait returns after 5000 ms with state 1 and the failure is logged; with the change it returns at about 200 ms and the loop ends without that message. If the port is refused at 200 ms, the state is 3 and both versions log the failure. A test should use a transport that stays Connecting, stop the worker, and check that it finishes well before the limit without the failure line. A second case with a request in hand should confirm that the wait is not cut.

@@ -134,6 +134,8 @@
 {
     m_stopRequested = true;
     m_running = false;
+    // After the flags, so that a woken wait sees them.
+    m_wake.wakeAll();
 }
 
 void CommunicationsHandler::sl_fileHandlerProgressChanged(double progress)
@@ -326,6 +328,11 @@
         m_loop.state = STATE_LOAD;
         return;
     }
+    // A stop cut the opening short: nothing failed, the loop just ends.
+    if (m_stopRequested && !m_loop.requestHandler && linkState != DDAbstractInterface::Closed) {
+        m_running = false;
+        return;
+    }
     // Still opening after the limit, or refused: either way the connection
     // is reported lost.
     log(QString("%1: Port Opening Failed").arg(m_portName));
@@ -350,8 +357,13 @@
 
 void CommunicationsHandler::waitForLinkOpen(TevUsbPacketManager* link)
 {
-    // The link's state changes wake the event, so this sleeps.
-    m_wake.waitFor(ulong(qMax(0, m_timing.portOpenLimitMs)), [link] {
+    // The link's state changes wake the event, so this sleeps. A stop wakes
+    // it too and ends the loop's opening of the port, unless a request is in
+    // hand: winding that up needs the link.
+    const bool stopEndsWait = m_loop.state == STATE_OPEN && !m_loop.requestHandler;
+    m_wake.waitFor(ulong(qMax(0, m_timing.portOpenLimitMs)), [this, link, stopEndsWait] {
+        if (stopEndsWait && m_stopRequested)
+            return true;
         const int state = link->connectionState();
         return state != DDAbstractInterface::NotRun && state != DDAbstractInterface::Connecting;
     });
